The history loader tests count the noAnswer signal, but they never look at isSilent(), which tells whether the caller is still waiting after that announcement. No case covers cancelling a wait or a failed read that arrives after the announcement, and nothing shows that the tag reader itself is told its read has had no answer. A regression there could leave a screen claiming the archive is silent, or keep the fault out of the reader's log. Please cover the silent state from announcement to its end by result, failure or cancel, and the reader's notice.

The present checks follow the silence only through a signal spy. In the case with a single held read, silent.count() is 0 shortly before the answer time and reaches 1 after another 20 ms of virtual time. That proves the announcement. It says nothing about the state that HistoryLoader offers beside the signal.

That state is isSilent(), which the loader documents as true while noAnswer has been announced and the caller still waits. A signal is an event, whereas this is a condition with a beginning and an end. A loader that announced correctly but never reset the condition would pass every count in these places.

The first step is therefore to sharpen the cases that already exist. Where silent.count() is 0, isSilent() must be false; once the count is 1, it must be true. Right after that the test hands over a second load while the first read is still held. The wait goes on across loads that supersede each other, so I check isSilent() again after that load, and once more, now false, after the result is delivered.

The refresh loop gets the same treatment. It already expects a count of 0 or 1 depending on whether elapsed is below answerTimeoutMs, and the matching expectation is isSilent() equal to elapsed >= answerTimeoutMs. With answerTimeoutMs at 10000, an elapsed of 8000 gives a count of 0 and must give false, while an elapsed of 12000 gives a count of 1 and must give true. Today the second value is not looked at, so a loader that stayed false at 12000 would pass.

This loop is a good place for the check because by then the read that was running has given up and the next one has started. If the loader cleared its state whenever a superseded read ended, the signal count would still be 1 and only isSilent() would reveal the mistake. After the delivery that follows the loop, the state has to be false, and it has to become true again at the second announcement.

Cancelling is the other documented way for a wait to end, and it needs a case of its own because two moments matter. The first is a cancel before the time runs out: I move the clock to 10 ms before the limit, cancel, and then move it on by twice the answer time. Nobody is waiting any more, so the count must stay 0. A timer left running would fire here and raise it to 1.

The second moment is a cancel after the announcement. There the count is already 1 and cannot be taken back, but isSilent() must be false as soon as cancel() returns. I check it directly after the call, without turning the event loop, because a caller that cancels should not have to wait for the old read to finish before its screen is right again.

Between those two moments the test starts a fresh load and checks that it is timed from its own start. At 10 ms before the limit the count is still 0, and 20 ms later it becomes 1. I let the cancelled read finish before starting this load, so that the case does not depend on how a new load queues behind a cancelled one. That queueing is a separate question from the end of the wait.

A result that reports failure deserves the same attention as a good one. The contract ends the wait when a result is delivered, and a failed read is still delivered, with ok false. The two differ only in the answer of the job, so one case with two data rows fits. With ok true and with ok false alike, one noAnswer is followed by one loaded carrying that value, and isSilent() goes back to false.

For these cases I use LoaderGates rather than a held archive. A gate lets each read end individually with a chosen answer, which is exactly what the failure row and the cancel case need. Its waitForRunning also makes sure that the read has really begun before the virtual clock moves, so no check depends on how quickly a worker thread starts.

The notice to the reader cannot be tested through a generic job, because it goes to a TagHistoryReader, and loadTags is the call that hands one over. TagHistoryReader::noAnswer does nothing by default, so a plain fake would not show whether it was called. I add a small subclass of FakeTagHistory whose historyReader() wraps the reader of the fake, passes every read through, and notes the waited time and the calling thread. The points, the holding and the counting of reads all stay with FakeTagHistory.

The notes live in a shared list, because a reader may outlive its provider and must not write into a provider that is gone. I leave out a mutex: the interface promises the call on the GUI thread, and the test verifies that through the recorded thread. When FakeTagHistory gives no reader, the subclass returns null too, so an archive that can only be read on the GUI thread would still behave as one.

The case begins with a read that is answered in time, after which even 20000 ms of virtual time must leave the list empty. Then a held read has to produce exactly one entry when the answer time is over. I compare waitedMs with >= answerTimeoutMs instead of equality, since the clock has moved 10 ms past the limit by then and the exact figure is probably just the limit, but the interface does not promise it. A further load and another 20000 ms on the same held read must not add a second entry.

What I deliberately leave unpinned is the value of isSilent() inside a slot connected to noAnswer or loaded. The interface does not state the order of the assignment and the emission, and a test should not invent a promise. All new checks look at the loader after control has returned to the test. No existing check is loosened, and HistoryLoader itself needs no change, because each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The loader of archived series: reads run on a worker and come back queued, sorted by
 // time; a newer load supersedes the one under way; a provider that can only be read on
-// the GUI thread is read there.
+// the GUI thread is read there; a wait without answer is announced, to the reader too,
+// and the loader counts as silent until that wait ends.
 
 #include "tests/support/faketaghistory.h"
 #include "tests/support/wemtest.h"
@@ -94,6 +95,51 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// An archive whose readers note what the loader tells them of a read without answer. The
+// notes are shared with the readers, which may outlive the archive.
+class ListeningTagHistory : public FakeTagHistory
+{
+public:
+    struct Heard
+    {
+        int waitedMs;
+        QThread *thread;
+    };
+
+    std::shared_ptr<TagHistoryReader> historyReader() override
+    {
+        const std::shared_ptr<TagHistoryReader> reader = FakeTagHistory::historyReader();
+        if (!reader)
+            return nullptr;
+        return std::make_shared<Reader>(reader, m_heard);
+    }
+    QList<Heard> heard() const { return *m_heard; }
+
+private:
+    class Reader : public TagHistoryReader
+    {
+    public:
+        Reader(const std::shared_ptr<TagHistoryReader> &archive, const std::shared_ptr<QList<Heard>> &heard)
+            : m_archive(archive), m_heard(heard)
+        {
+        }
+        bool read(const QString &tagName, const QDateTime &from, const QDateTime &to,
+                  QVector<TagHistoryPoint> &values) override
+        {
+            return m_archive->read(tagName, from, to, values);
+        }
+        void noAnswer(int waitedMs) override
+        {
+            m_heard->append(Heard{waitedMs, QThread::currentThread()});
+        }
+
+    private:
+        std::shared_ptr<TagHistoryReader> m_archive;
+        std::shared_ptr<QList<Heard>> m_heard;
+    };
+    std::shared_ptr<QList<Heard>> m_heard = std::make_shared<QList<Heard>>();
+};
+
 } // namespace
 
 class TestHistoryLoader : public QObject
@@ -188,14 +234,18 @@
         WemClock::advance(HistoryLoader::answerTimeoutMs - 10);
         QCoreApplication::processEvents();
         QCOMPARE(silent.count(), 0);
+        QVERIFY(!loader.isSilent());
         WemClock::advance(20);
         QVERIFY(wemtest::waitUntil([&] { return silent.count() == 1; }, 2000));
+        QVERIFY(loader.isSilent());
         // The loader waits on for the read instead of starting another one.
         loader.loadTags(&archive, {"A"}, loaderDay, loaderDay.addSecs(20));
+        QVERIFY(loader.isSilent());
         QCOMPARE(archive.readCount(), 1);
         archive.release();
         QVERIFY(settle(loader));
         QCOMPARE(spy.count(), 1);
+        QVERIFY(!loader.isSilent());
         WemClock::advance(HistoryLoader::answerTimeoutMs * 2);
         QCoreApplication::processEvents();
         QCOMPARE(silent.count(), 1);
@@ -225,6 +275,8 @@
             QCOMPARE(gates.started(), read + 1);
             QCOMPARE(gates.running(), 1);
             QCOMPARE(silent.count(), elapsed < HistoryLoader::answerTimeoutMs ? 0 : 1);
+            // A superseded read that ends does not end the silence.
+            QCOMPARE(loader.isSilent(), elapsed >= HistoryLoader::answerTimeoutMs);
         }
         QCOMPARE(loaded.count(), 0);
         // The source answers: the wait is over, and a new one is timed afresh.
@@ -232,6 +284,7 @@
         QVERIFY(settle(loader));
         QCOMPARE(loaded.count(), 1);
         QVERIFY(loaded.at(0).at(1).toBool());
+        QVERIFY(!loader.isSilent());
         const int next = gates.started() + 1;
         loader.load(gates.job());
         QVERIFY(gates.waitForRunning(next));
@@ -240,9 +293,103 @@
         QCOMPARE(silent.count(), 1);
         WemClock::advance(20);
         QVERIFY(wemtest::waitUntil([&] { return silent.count() == 2; }, 2000));
+        QVERIFY(loader.isSilent());
         gates.open(next, true);
         QVERIFY(settle(loader));
         QCOMPARE(loaded.count(), 2);
+        QVERIFY(!loader.isSilent());
+    }
+
+    void aDeliveredResultEndsTheSilence_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("answer") << true;
+        QTest::newRow("failure") << false;
+    }
+
+    void aDeliveredResultEndsTheSilence()
+    {
+        QFETCH(bool, ok);
+        HistoryLoader loader;
+        QSignalSpy silent(&loader, &HistoryLoader::noAnswer);
+        QSignalSpy loaded(&loader, &HistoryLoader::loaded);
+        LoaderGates gates;
+        loader.load(gates.job());
+        QVERIFY(gates.waitForRunning(1));
+        WemClock::advance(HistoryLoader::answerTimeoutMs + 10);
+        QVERIFY(wemtest::waitUntil([&] { return silent.count() == 1; }, 2000));
+        QVERIFY(loader.isSilent());
+        gates.open(1, ok);
+        QVERIFY(settle(loader));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(1).toBool(), ok);
+        QVERIFY(!loader.isSilent());
+    }
+
+    void cancelEndsTheWaitForAnAnswer()
+    {
+        HistoryLoader loader;
+        QSignalSpy silent(&loader, &HistoryLoader::noAnswer);
+        QSignalSpy loaded(&loader, &HistoryLoader::loaded);
+        LoaderGates gates;
+        loader.load(gates.job());
+        QVERIFY(gates.waitForRunning(1));
+        // Cancelled in time: nobody waits any more, so nothing is announced.
+        WemClock::advance(HistoryLoader::answerTimeoutMs - 10);
+        loader.cancel();
+        WemClock::advance(HistoryLoader::answerTimeoutMs * 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(silent.count(), 0);
+        QVERIFY(!loader.isSilent());
+        gates.open(1, true);
+        QVERIFY(settle(loader));
+        // The next load is timed from its own start.
+        loader.load(gates.job());
+        QVERIFY(gates.waitForRunning(2));
+        WemClock::advance(HistoryLoader::answerTimeoutMs - 10);
+        QCoreApplication::processEvents();
+        QCOMPARE(silent.count(), 0);
+        WemClock::advance(20);
+        QVERIFY(wemtest::waitUntil([&] { return silent.count() == 1; }, 2000));
+        QVERIFY(loader.isSilent());
+        // Cancelled after the announcement: the silence is over at once.
+        loader.cancel();
+        QVERIFY(!loader.isSilent());
+        gates.open(2, true);
+        QVERIFY(settle(loader));
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(silent.count(), 1);
+    }
+
+    void theReaderHearsOnceOfItsReadWithoutAnswer()
+    {
+        ListeningTagHistory archive;
+        archive.setPoints("A", {{at(1), 1}});
+        HistoryLoader loader;
+        QSignalSpy silent(&loader, &HistoryLoader::noAnswer);
+        // A read answered in time: its reader hears nothing, however late it gets.
+        loader.loadTags(&archive, {"A"}, loaderDay, loaderDay.addSecs(10));
+        QVERIFY(settle(loader));
+        WemClock::advance(HistoryLoader::answerTimeoutMs * 2);
+        QCoreApplication::processEvents();
+        QVERIFY(archive.heard().isEmpty());
+        archive.hold();
+        loader.loadTags(&archive, {"A"}, loaderDay, loaderDay.addSecs(20));
+        QVERIFY(wemtest::waitUntil([&] { return archive.heldReads() == 1; }));
+        WemClock::advance(HistoryLoader::answerTimeoutMs + 10);
+        QVERIFY(wemtest::waitUntil([&] { return silent.count() == 1; }, 2000));
+        QCOMPARE(archive.heard().size(), 1);
+        QVERIFY(archive.heard().at(0).waitedMs >= HistoryLoader::answerTimeoutMs);
+        QVERIFY(archive.heard().at(0).thread == QCoreApplication::instance()->thread());
+        // A refresh and a longer wait for the same read tell it nothing new.
+        loader.loadTags(&archive, {"A"}, loaderDay, loaderDay.addSecs(30));
+        WemClock::advance(HistoryLoader::answerTimeoutMs * 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(archive.heard().size(), 1);
+        archive.release();
+        QVERIFY(settle(loader));
+        QVERIFY(!loader.isSilent());
     }
 
     void cancelDropsTheResult()
